The launcher file tests promise more than they check. The group test says that blanks are trimmed, but the spaced Exec line is replaced by a later one, so a parser that does not trim would still pass. The listed data folders happen to be in alphabetical order, so a sorted result would pass too. The `\s` escape, an empty data home, a text without the main group and the way from a parsed Exec value to its program are not covered either. Please pin these behaviours, so that a regression in reading launcher files shows up here.

The group test claims in its comment that blanks and the carriage return are trimmed, but its assertions do not prove the first half. The spaced `Exec` line is followed by a second `Exec` line, and the test only asks for the final value. If `desktopEntryGroup` stopped trimming keys, the spaced line would be stored under a key with blanks around it, `value("Exec")` would still return `code`, and the test would stay green. The weakness is in the choice of assertions, because `value` can only confirm keys that I think to ask for.

The `keys` map of `DesktopEntryGroup` is public, so I can look at it directly. For the existing text, a correct parse leaves `Exec` and `Hidden`, which makes two keys, while an untrimmed first `Exec` makes three. A check on the map's size therefore turns the comment's claim into something that can fail. I keep the three `value` checks, since they still pin the replacement and the empty answer for an absent key.

Trimmed values need a text in which the spaced line is not overwritten. I use ` Exec = editor --class=main %F ` with a carriage return behind it, and expect `editor --class=main %F` under `Exec`. That input also pins that the second equals sign belongs to the value. The same text puts another group before the main one, comments out a `Hidden` key, includes a blank line and ends without a line break. Comparing the whole map covers all of these at once. `Comment` is written as `one\stwo` and must come back exactly like that, because the header promises that escapes are left in place. A separate test covers an empty text and a text whose `Exec` keys stand outside the main group; both must give an empty map.

For `applicationFolders`, order is a documented part of the result, most preferred first. The nearby case with two folders expects `/data/applications` before `/var/lib/flatpak/exports/share/applications`, which is also alphabetical order, so it cannot tell a kept order from a sorted one. With `/usr/share:/opt/share` the expected list is `/data/applications`, `/usr/share/applications`, `/opt/share/applications`, whereas a sorted list would swap the last two. I also add an empty data home, which is not absolute and so falls back to the folder under home, and an absolute data home combined with an empty home, where the data home alone is enough.

For `execProgram`, the table has the doubled percent sign inside quotes, but not in a bare path, and it has a foreign field code in a bare path, but not inside quotes. I add the two missing combinations: `/opt/100%%/run %u` gives `/opt/100%/run`, and a quoted `/opt/%c/run` gives `std::nullopt`. The header names `\s` as one of the value's escapes, so a quoted `/opt/My\sApps/run` must give `/opt/My Apps/run`. I keep that case inside quotes, because there the resulting blank clearly belongs to the path. A quoted path with no arguments and a completely empty value complete the additions to the table.

The two functions also depend on each other: the group must hand over the `Exec` value untouched, because `execProgram` is the one that undoes the escapes. If both removed a layer, each could look reasonable alone while the combination was wrong. One test therefore puts a quoted value with escaped quotes and `%%` into a text, checks that the group returns it unchanged, and then expects `/opt/a "b"/100%/run` from `execProgram`. I prefer this to repeating the table through the parser, since one value that uses both quoting layers is enough to pin the handover.

The comment at the top speaks of a text with two groups, which no longer describes the inputs, so I reword it and mention the handover. Every expectation follows from the documented behaviour in the header or from the neighbouring cases, so nothing outside the tests should have to change. I leave out inputs whose result the header does not settle, because a guess there would pin an accident.

@@ -1,7 +1,8 @@
 /*
  * Pins how launcher files are located and read. Raw Exec values go through execProgram,
- * environment values through applicationFolders, and a text with two groups through
- * desktopEntryGroup. Folder lists are compared whole, so their order counts too.
+ * environment values through applicationFolders, and small launcher texts through
+ * desktopEntryGroup; one of them goes on from there to execProgram. Folder lists are compared
+ * whole, so their order counts too.
  */
 #include "app/support/DesktopEntry.h"
 
@@ -26,8 +27,13 @@
         {R"("/opt/a \"b\"/run")", R"(/opt/a "b"/run)"},                            // the common single backslash
         {R"("/opt/back\\\\slash/run")", R"(/opt/back\slash/run)"},
         {R"("/opt/100%%/run" %u)", "/opt/100%/run"},
+        {"/opt/100%%/run %u", "/opt/100%/run"},
+        {R"("/opt/My\sApps/run" %F)", "/opt/My Apps/run"},  // \s stands for a blank
+        {R"("/opt/run")", "/opt/run"},
+        {"", std::nullopt},
         {"%U", std::nullopt},
         {"/opt/%c/run", std::nullopt},
+        {R"("/opt/%c/run")", std::nullopt},
         {R"("/opt/unclosed --flag)", std::nullopt},
         {R"("/opt/glued"on)", std::nullopt},
         {R"("")", std::nullopt},
@@ -48,17 +54,50 @@
     EXPECT_EQ(applicationFolders("/home/u", "/data", ":relative::/var/lib/flatpak/exports/share:"),
               (Folders{"/data/applications", "/var/lib/flatpak/exports/share/applications"}));
     EXPECT_EQ(applicationFolders("", std::nullopt, "/usr/share"), (Folders{"/usr/share/applications"}));
+    // An empty data home counts as unset too, and an absolute one does without the home folder.
+    EXPECT_EQ(applicationFolders("/home/u", "", "/opt/share"),
+              (Folders{"/home/u/.local/share/applications", "/opt/share/applications"}));
+    EXPECT_EQ(applicationFolders("", "/data", "/opt/share"),
+              (Folders{"/data/applications", "/opt/share/applications"}));
+    // The entries keep their listed order, which is not the alphabetical one here.
+    EXPECT_EQ(applicationFolders("/home/u", "/data", "/usr/share:/opt/share"),
+              (Folders{"/data/applications", "/usr/share/applications", "/opt/share/applications"}));
 }
 
 TEST(DesktopEntry, groupHoldsOnlyTheMainGroupsKeys) {
     // The second Exec replaces the first, and blanks and the carriage return are trimmed.
-    // StartupWMClass stands in a later group, so it reads as empty.
+    // StartupWMClass stands in a later group, so it reads as empty. Two keys remain: an untrimmed
+    // first Exec would be a third.
     const auto group = desktopEntryGroup(
         "# comment\n[Desktop Entry]\r\n Exec = cursor %F \nHidden=true\nExec=code\n"
         "[Desktop Action new]\nExec=other\nStartupWMClass=Cursor\n");
     EXPECT_EQ(group.value("Exec"), "code");
     EXPECT_EQ(group.value("Hidden"), "true");
     EXPECT_EQ(group.value("StartupWMClass"), "");
+    EXPECT_EQ(group.keys.size(), 2u);
+}
+
+TEST(DesktopEntry, groupTrimsLinesAndKeepsValuesAsWritten) {
+    using Keys = decltype(DesktopEntryGroup::keys);
+    // The main group comes second, one key is commented out, and the last line has no line end.
+    const auto group = desktopEntryGroup(
+        "[Desktop Action new]\nIcon=other\n[Desktop Entry]\n Exec = editor --class=main %F \r\n"
+        "#Hidden=true\n\nComment=one\\stwo\nTerminal=false");
+    EXPECT_EQ(group.keys,
+              (Keys{{"Comment", "one\\stwo"}, {"Exec", "editor --class=main %F"}, {"Terminal", "false"}}));
+}
+
+TEST(DesktopEntry, groupIsEmptyWithoutTheMainGroup) {
+    EXPECT_TRUE(desktopEntryGroup("").keys.empty());
+    EXPECT_TRUE(desktopEntryGroup("Exec=editor\n[Desktop Action new]\nExec=other\n").keys.empty());
+}
+
+TEST(DesktopEntry, groupHandsTheExecValueOverWithItsEscapes) {
+    // Only execProgram undoes the escapes; a layer lost in the group would change the program.
+    const std::string exec = R"("/opt/a \\"b\\"/100%%/run" %U)";
+    const auto group = desktopEntryGroup("[Desktop Entry]\nExec=" + exec + "\n");
+    EXPECT_EQ(group.value("Exec"), exec);
+    EXPECT_EQ(execProgram(group.value("Exec")), R"(/opt/a "b"/100%/run)");
 }
 
 }  // namespace
